A catalogue's Plural-Forms line may carry any text as its plural expression. Parsing stores that text as it stands, even when it is empty or cannot be read as an expression, so the mistake only matters later, when a plural form has to be chosen. We want the expression's syntax checked while the header is read. If it is malformed or empty, that whole line should be ignored, its nplurals included, so the catalogue keeps the count and expression it had before, normally the defaults. The catalogue must still load, and well-formed lines must give the same results as today.

ParsePluralForms goes through the parts of the line between semicolons and handles the two it knows. The nplurals part is checked with some care: IsAllDigits, the from_chars result and the test for a positive value must all agree before pluralCount_ changes. The plural part gets no check at all. Whatever follows "plural=" is trimmed and assigned to pluralExpression_, and the comment there says so openly, adding that an empty text replaces the default too.

That is the wrong way round, because the expression is much easier to get wrong than the count. A translator who writes a single equals sign or forgets a bracket produces a catalogue that parses cleanly and then hands out an expression that nobody can evaluate. Whichever code evaluates it, probably VyTranslations, has to cope at the moment a text is wanted, which is a poor place to find out. The parser already has a good default to fall back on, and it overwrites that default.

Take the line value "nplurals=1; plural=n = 1". Under the present lines pluralCount_ becomes 1 and pluralExpression_ becomes "n = 1", which is not a valid expression in this grammar. I want this catalogue to keep 2 and "n != 1", the defaults that the class declares.

The example also shows why refusing only the expression is not enough. If I kept the count of 1 and fell back to "n != 1", then n = 5 would select form 1 of a catalogue that claims to have one form, and the only valid index is 0. The count and the expression describe each other, so a malformed expression has to take its count down with it. I therefore collect both values in locals while the parts are visited, and assign the members only after the whole line has been judged.

A line without any plural part is a different case. Today "nplurals=3" alone sets the count to 3 and leaves the expression as it is. Nothing in that line is malformed, so it should go on doing so. This is why the collected expression is a std::optional: an absent expression and an empty one must be told apart. The empty one is refused, because it contains no operand.

I considered throwing std::runtime_error instead, as the parser does for damaged bytes. The class comment lists the exact error texts, though, and a new one would have to be documented there. More importantly, an unusable plural rule does not make the ordinary entries unusable. Losing a whole language because of one header line is worse than using the default rule, and an invalid nplurals already leaves the previous value in place without an error.

The grammar to accept is the C subset that Plural-Forms uses: the variable n, decimal numbers, brackets, the logical not, the conditional operator and the usual binary operators. For a syntax check, the precedence of the binary operators does not matter. Whether "n%10==1" groups to the left or to the right, it is still an operand, an operator, an operand, an operator and an operand. So I do not need one function per precedence level, as an evaluator would.

What does need tracking is nesting, and there are only two constructs that open something: a bracket, and a question mark that waits for its colon. A recursive-descent parser would handle both, but its call depth would follow the input, and I would then need an arbitrary limit on nesting. Instead I keep the open constructs in a std::string used as a stack. A closing bracket must find '(' on top, and a colon must find '?' on top. The stack never holds more characters than the expression does, so the memory needed stays in proportion to the input.

The loop then alternates strictly. It reads an operand, any closing brackets behind it, and then either the end of the text or something that calls for another operand. At the end the stack must be empty. This refuses "(n ? 0) : 1", because the closing bracket finds the question mark on top, and it refuses "n ? 0" because the question mark is still open. Chained conditionals such as "n==1 ? 0 : n==2 ? 1 : 2" pass, since each colon closes its own question mark before the next one opens.

Some details of matching symbols need attention. The two-character comparisons have to be tried before the one-character ones, otherwise "<=" would be taken as "<" and the "=" left behind would be refused as an operand. A logical not is taken only where an operand is due, so it cannot be confused with "!=". White space is skipped before each symbol but not inside one, so "n < = 1" is malformed, as it is in C. A minus sign is only a binary operator here.

For a well-formed line nothing should change. With "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2;" both the present and the new lines give a count of 3 and the expression text after "plural=" with its outer white space trimmed. The text is stored as written and is not normalised. The last semicolon yields an empty part that matches neither prefix.

The check covers syntax and goes no further. It does not work out whether the result stays below the count, whether a divisor can be zero or whether a long number fits the evaluator's integer type. Those questions depend on how the expression is evaluated, and that code still has to deal with them. I say this in the checker's comment, so that nobody takes a stored expression for a fully proven one.

A few smaller things follow. The digits in IsAllDigits are now needed a second time for numbers inside an expression, so they become a constant next to kWhiteSpace. The comment at the top of the file should mention that the plural fields are set unless the line's plural expression is malformed, and the comment about storing it unchecked has to go. The public interface stays as declared, so calls such as those in VyCatalogueDomain and VyTranslations compile unchanged.

Tests should pin down the pair rule first: "nplurals=1; plural=n = 1" must leave 2 and "n != 1", while ordinary entries in the same catalogue are still found. After that come an empty expression, an unclosed bracket, a conditional without its colon and a bracket that closes across a conditional. On the accepting side I would use a chained conditional, "nplurals=1; plural=0" and a line that has only nplurals. The fuzz target already feeds its data to Parse, so it can reach the checker as well, although it probably needs a seed with a header entry to get there quickly.

@@ -3,7 +3,8 @@
  * ReadFile loads a whole file and hands it to Parse, which settles the byte order from the first
  * word, checks both string tables against the buffer and walks them in step, source i with
  * translation i. An empty first source sends its translation through ParseHeader and
- * ParsePluralForms, which set the plural fields; other pairs are split into forms and stored.
+ * ParsePluralForms, which set the plural fields unless the line's plural expression is malformed;
+ * other pairs are split into forms and stored.
  * Parsing works on views into the caller's bytes and copies what it keeps, so the buffer need only
  * outlive the call.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr std::size_t kHeaderSize = 24;
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view TrimEnd(std::string_view text)
 {
@@ -40,7 +43,7 @@
 
 bool IsAllDigits(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Bounds-checked reader of the catalogue's 32-bit words in the file's byte order.
@@ -106,6 +109,104 @@
     ForEachPart(translation, '\0', [&forms](std::string_view form) { forms.emplace_back(form); });
     return forms;
 }
+
+// The operators that join two operands. "<=" and ">=" stand before "<" and ">", since the first
+// match is taken.
+constexpr std::string_view kBinaryOperators[] = {"||", "&&", "==", "!=", "<=", ">=", "<",
+                                                 ">",  "+",  "-",  "*",  "/",  "%"};
+
+// Checks the syntax of a plural expression: the variable n and decimal numbers, joined by C's
+// conditional, logical, comparison and arithmetic operators, with brackets. Precedence decides only
+// the value, not whether the text is well formed, so it plays no part here. The value is not
+// looked at either: it may still reach the plural count, or divide by zero. The check uses up the
+// text, so a checker serves for one call.
+class PluralExpressionChecker
+{
+public:
+    explicit PluralExpressionChecker(std::string_view text) : rest_(text) {}
+
+    bool IsWellFormed()
+    {
+        // Each round reads an operand, the brackets closed behind it and the operator that calls
+        // for the next operand.
+        for (;;) {
+            if (!TakeOperand())
+                return false;
+            while (Take(")")) {
+                if (!Close('('))
+                    return false;
+            }
+            // The Take that ended the loop has skipped any white space.
+            if (rest_.empty())
+                return open_.empty();
+            if (Take("?")) {
+                open_.push_back('?');
+            } else if (Take(":")) {
+                if (!Close('?'))
+                    return false;
+            } else if (!TakeBinaryOperator()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    void SkipAll(std::string_view characters)
+    {
+        const auto end = rest_.find_first_not_of(characters);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end);
+    }
+
+    // Takes symbol from the front of the text, after any white space, if it stands there.
+    bool Take(std::string_view symbol)
+    {
+        SkipAll(kWhiteSpace);
+        if (!rest_.starts_with(symbol))
+            return false;
+        rest_.remove_prefix(symbol.size());
+        return true;
+    }
+
+    // Takes n or a number, with the "!" and "(" that stand before it.
+    bool TakeOperand()
+    {
+        for (;;) {
+            if (Take("("))
+                open_.push_back('(');
+            else if (!Take("!"))
+                break;
+        }
+        if (Take("n"))
+            return true;
+        const std::size_t before = rest_.size();
+        SkipAll(kDigits);
+        return rest_.size() < before;
+    }
+
+    bool TakeBinaryOperator()
+    {
+        for (const std::string_view symbol : kBinaryOperators) {
+            if (Take(symbol))
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the innermost open construct, which must be the given one: in "(n ? 0) : 1" the
+    // bracket meets an open "?" and fails.
+    bool Close(char opener)
+    {
+        if (open_.empty() || open_.back() != opener)
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+    std::string_view rest_;
+    // Every "(" without its ")" and every "?" without its ":", innermost last. A stack of our own
+    // instead of recursion needs no limit on the nesting.
+    std::string open_;
+};
 
 } // namespace
 
@@ -193,7 +294,10 @@
 {
     constexpr std::string_view kCount = "nplurals=";
     constexpr std::string_view kExpression = "plural=";
-    ForEachPart(forms, ';', [this, kCount, kExpression](std::string_view rawPart) {
+    // Collected first and stored together below, once the whole line has been read.
+    std::optional<int> count;
+    std::optional<std::string_view> expression;
+    ForEachPart(forms, ';', [&count, &expression, kCount, kExpression](std::string_view rawPart) {
         const std::string_view part = Trim(rawPart);
         if (part.starts_with(kCount)) {
             const std::string_view digits = Trim(part.substr(kCount.size()));
@@ -203,11 +307,18 @@
             // values too large for an int leave the previous count in place.
             if (IsAllDigits(digits) && error == std::errc() && last == digits.data() + digits.size() &&
                 value > 0)
-                pluralCount_ = value;
+                count = value;
             return;
         }
-        // The expression is stored unchecked, and an empty one replaces the default too.
         if (part.starts_with(kExpression))
-            pluralExpression_ = std::string(Trim(part.substr(kExpression.size())));
+            expression = Trim(part.substr(kExpression.size()));
     });
-}
+    // A malformed or empty expression takes the line's count with it: a count of 1 beside the
+    // default "n != 1" would make that expression choose a form that does not exist.
+    if (expression && !PluralExpressionChecker(*expression).IsWellFormed())
+        return;
+    if (count)
+        pluralCount_ = *count;
+    if (expression)
+        pluralExpression_ = std::string(*expression);
+}
